Joysticks are captured only when filtering begins. A stick plugged in later is ignored until the filter is attached afresh, and one pulled out while a direction or button is down leaves that key held. A detached filter also never gives back its capture or lets go of the stick's keys.

Players plug sticks in and out while the window is open, so the filter should cope. It should pick up a free stick when the window is next activated, release the keys of a stick it finds unplugged, and return captures and release stick keys on detaching. A stick that stays plugged in must not be disturbed.

The filter treats the set of joysticks as fixed. BeginFilter calls CaptureJoysticks only while the captured mask is zero, and the activation branch of FilterMessage restores just the cursor and the modifiers. So a stick that is missing when filtering begins gets no second chance while the same attachment lasts. If the first stick is present, the mask is 1, and even another run of BeginFilter skips the second stick.

The opposite case is worse for the player. PollJoystick returns on any failed joyGetPosEx, on the ground that a failed read should send no false releases. That is right for a passing error, but JOYERR_UNPLUGGED means that no later reading will bring the release either. The stick stays in the mask, so GetStickState also goes on copying its last analogue axes.

StopFilter has a related gap. It sets captured_ to 0 and its comment says that the next BeginFilter is free to capture again, yet it never calls joyReleaseCapture. The multimedia interface says that a capture ends with the window, so one left by a filter that is detached from a living window stays in force. If the system refuses a second capture of the same stick, which is the usual WinMM answer, a filter opened again on that window ends up with no stick at all.

Take a stick 0 that is captured and pushed up, so the mask is 1, physical_[0][kUp] is 0x80000000 and the y axis is -1. The stick is pulled out and the next poll gets JOYERR_UNPLUGGED. Today the method returns, and the mask, the raw state and the axis all keep those values. With the change the mask becomes 0, the raw state becomes 0 and a release for kUp is dispatched. GetStickState then takes the branch for logical keys and gives 0 for y, unless another input mapped to that direction is held.

For the other direction, suppose that filtering begins with stick 0 alone, so the mask is 1, and a second stick is plugged in afterwards. Today an activation leaves the mask at 1. With the change the activation polls stick 0, skips it when capturing, captures stick 1 and leaves the mask at 3. Scripts read this mask through GetCapturedMask, so they can now see it change while the window is open, which is the point of the work.

CaptureJoysticks cannot simply be called more often as it stands. It tries both sticks, and once any capture is set it clears the axes and raw key states of both. A button held on stick 0 would then look new at the next poll and count a second press, only because someone plugged in stick 1. So the capture has to work stick by stick: it skips a stick whose bit is already set and resets only the one that it has just gained. Each gained stick also gets its threshold there, through a small helper that SetJoystickThreshold shares, so the threshold arithmetic stays in one place.

I move the joyGetNumDevs test into CaptureJoysticks, next to a test for a full mask and one for a live window handle. Both callers need these tests, and BeginFilter can then make the call without a condition. Running BeginFilter twice for one window stays harmless, because the sticks already in the mask are skipped. I also clear caps_[j] before asking for the new capabilities, so that a failed query cannot leave the ranges of the stick that was there before.

Activation is the natural moment to look again. It already refreshes state that may have changed while another window was in front, it arrives on the window's thread, and it is rare enough for a few device calls. A timer would notice a new stick sooner, but it would need an identifier that clashes with no other timer of the window, plus code to stop it. Probing at every joystick notice would not help when no stick is captured, since no notices come then. The cost is that a stick plugged in while the window stays active waits for the next activation.

On activation I poll the captured sticks before I try to capture. The layer probably stops posting notices for a stick that is gone, and this still has to be checked; if so, the poll on activation is what finds the loss. Doing it first also clears the bit in time, so a stick that was replaced while the window was inactive is captured in the same activation.

Only JOYERR_UNPLUGGED counts as a loss. Any other failure keeps its present meaning and leaves axes and keys alone. An unplugged answer for a stick that is not in the mask does nothing either, which covers notices still in the message queue after the loss has been handled.

The loop in PollJoystick that compares the raw states with the new ones is exactly what a lost stick needs, with every key reported as up. I move it into a file-local template that takes the raw states, the wanted states and a callable for the dispatch. A new member function would need a declaration in the header, and this way the class keeps its interface. Releases from a lost stick go through DispatchEvent like any others, so a mapped stick key lets go of its mapped target too. Clearing the held bits directly, without a dispatch, would miss that target. Reading directions and buttons into the held array becomes a second helper, with the same strict comparison against kStickDirection.

StopFilter uses the same template for each captured stick. Without that, a key held at detaching would stay held even after the player lets go, because a later capture starts the raw state at 0 and finds no change to report. The visible effect is that stick keys read as up once the filter is detached. I do this only while window_ is set, because DispatchEvent may post a key to that window.

StopFilter calls joyReleaseCapture only when IsWindow still accepts the handle. When the window is gone its capture has ended too, and the id may already belong to another window, whose capture must not be taken away. One thing still has to be checked: replacing one filter by another on the same window should detach the old one before it attaches the new one. Otherwise the old filter's release could end the capture that the new one has just made.

The tests can use the layer's virtual joysticks. One should attach a stick after filtering has begun, send an activation and expect its bit in the mask. Another should hold a button, detach the virtual device, poll or activate, and expect the bit cleared and the key up. A third should hold a button on the first stick while the second one is captured and expect the press count to stay the same. A last one should close the filter on a living window, open it again and expect the same mask as before.

@@ -5,7 +5,9 @@
  * presses, updates the logical joystick keys, and may post a key or queue a command. Reader
  * threads take events with GetInputEvent and poll the key state, so table, queue and joystick
  * state share lock_. Locked methods call one another, so lock_ must let its owning thread enter
- * again. AttachWindow and BeginFilter come before any message is filtered.
+ * again. AttachWindow and BeginFilter come before any message is filtered. Joysticks may come and
+ * go meanwhile: a free one is captured when filtering begins or when the window is activated, and
+ * one that is found unplugged, or that a detached filter leaves, has its held keys released.
  */
 #include "display/EInputFilter.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kHeld = 0x80000000u;
 constexpr std::uint32_t kCount = 0x7FFFFFFFu;
 constexpr UINT kJoystickPeriod = 15;
+// Only the first two joysticks can be captured. Each has one bit in the captured mask.
+constexpr UINT kStickCount = 2;
+constexpr unsigned kAllSticks = (1u << kStickCount) - 1;
 constexpr UINT_PTR kStickMouseTimer = 1;
 constexpr int kStickMouseStep = 2;
 
@@ -36,6 +41,43 @@
 // Compares instead of subtracting, so two ints far apart cannot overflow and turn the order round.
 template <class T> int CompareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+constexpr unsigned StickBit(UINT stick) {
+    return 1u << stick;
+}
+
+// The device wants its own units, and AxisValue spreads the range over 2, hence the half. A range
+// of 65535 with the default 0.01 gives 327 after truncation. The x range serves for the whole
+// stick.
+void SetStickThreshold(UINT stick, const JOYCAPSA& caps, float fraction) {
+    joySetThreshold(JOYSTICKID1 + stick, UINT(double(caps.wXmax - caps.wXmin) * fraction * 0.5));
+}
+
+// Fills held, one element for each joystick key, from the axes and the button bits of one reading.
+void ReadHeldKeys(const float* axes, DWORD buttons, bool* held) {
+    // A direction counts as held beyond an eighth of the way from centre to edge. The comparison
+    // is strict, so exactly 0.125 is still centred.
+    held[EInputEvent::kUp] = axes[1] < -EInputFilter::kStickDirection;
+    held[EInputEvent::kDown] = axes[1] > EInputFilter::kStickDirection;
+    held[EInputEvent::kLeft] = axes[0] < -EInputFilter::kStickDirection;
+    held[EInputEvent::kRight] = axes[0] > EInputFilter::kStickDirection;
+    for (int n = 0; n < 32; ++n)
+        held[EInputEvent::kButton0 + n] = (buttons >> n) & 1;
+}
+
+// Brings the raw key states of one stick to those in held and calls dispatch(event, press) for
+// each key that changes. Only changes are dispatched, or a stick held over would count a new press
+// at every poll. The raw states are kept for this apart from the logical keys, which mapping can
+// redirect.
+template <class Dispatch>
+void ChangeStickKeys(std::uint32_t* physical, const bool* held, int stick, Dispatch dispatch) {
+    for (int key = 0; key < EInputEvent::kJoystickKeys; ++key) {
+        if (held[key] == bool(physical[key] & kHeld))
+            continue;
+        physical[key] = held[key] ? kHeld : 0;
+        dispatch(Event(EInputEvent::kJoystick, stick, key), held[key]);
+    }
 }
 
 } // namespace
@@ -154,38 +196,61 @@
     queue_.DeleteAll();
     queueEvent_.Reset();
     lock_.Unlock();
-    // BeginFilter can run more than once for a window, on attachment and again on WM_CREATE. The
-    // mask keeps sticks that are already captured from being captured twice.
-    if (!GetCapturedMask() && joyGetNumDevs() != 0)
-        CaptureJoysticks();
+    // BeginFilter can run more than once for a window, on attachment and again on WM_CREATE. That
+    // is harmless here, since CaptureJoysticks skips the sticks that are already captured.
+    CaptureJoysticks();
     if (flags_ & kJoyMouse)
         CursorToBase();
     modifierState_ = GetModifierState();
     return 0;
 }
 
+// Captures the sticks that are not captured yet. It runs when filtering begins and at every
+// activation of the window, so a stick that was missing or taken the first time gets another try.
 // The joystick state is read by script threads: it changes under the lock.
 void EInputFilter::CaptureJoysticks() {
-    QORScopedLock guard(lock_);
-    for (UINT j = 0; j < 2; ++j) {
+    const HWND handle = window_->GetWindowHandle();
+    if (GetCapturedMask() == kAllSticks || !IsWindow(handle) || joyGetNumDevs() == 0)
+        return;
+    QORScopedLock guard(lock_);
+    for (UINT j = 0; j < kStickCount; ++j) {
+        // A stick that is already captured keeps its axes and keys: starting it from rest again
+        // would count a key that is held down as a second press.
+        if (captured_ & StickBit(j))
+            continue;
+        // Cleared first, so that a failed query does not leave the ranges of an earlier stick.
+        caps_[j] = JOYCAPSA{};
         joyGetDevCapsA(JOYSTICKID1 + j, &caps_[j], sizeof caps_[j]);
-        if (joySetCapture(window_->GetWindowHandle(), JOYSTICKID1 + j, kJoystickPeriod, FALSE) ==
-            JOYERR_NOERROR)
-            captured_ |= 1u << j;
-    }
-    if (!captured_)
-        return;
-    // Starting from rest means that a key already down at capture shows up as a change, and so as
-    // a press, at the first poll.
-    std::fill(&axes_[0][0], &axes_[0][0] + 8, 0.0f);
-    std::fill(&physical_[0][0], &physical_[0][0] + 2 * EInputEvent::kJoystickKeys, 0u);
-    // Must follow the loop above, since SetJoystickThreshold skips sticks whose bit in captured_
-    // is not set and needs the ranges in caps_.
-    SetJoystickThreshold(joystickThreshold_);
+        if (joySetCapture(handle, JOYSTICKID1 + j, kJoystickPeriod, FALSE) != JOYERR_NOERROR)
+            continue;
+        captured_ |= StickBit(j);
+        // Starting from rest means that a key already down at capture shows up as a change, and so
+        // as a press, at the first poll.
+        std::fill(axes_[j], axes_[j] + 4, 0.0f);
+        std::fill(physical_[j], physical_[j] + EInputEvent::kJoystickKeys, 0u);
+        SetStickThreshold(j, caps_[j], joystickThreshold_);
+    }
 }
 
 void EInputFilter::StopFilter() {
     QORScopedLock guard(lock_);
+    // The releases below may post a key to the window, so they need one.
+    if (window_) {
+        // A capture ends with its window. Once the window is gone the stick may belong to another
+        // one, whose capture must stay.
+        const bool windowExists = IsWindow(window_->GetWindowHandle()) != 0;
+        const bool allUp[EInputEvent::kJoystickKeys] = {};
+        for (UINT j = 0; j < kStickCount; ++j) {
+            if (!(captured_ & StickBit(j)))
+                continue;
+            if (windowExists)
+                joyReleaseCapture(JOYSTICKID1 + j);
+            // No poll will see these keys go up any more, so they are released here.
+            ChangeStickKeys(
+                physical_[j], allUp, int(j),
+                [this](const EInputEvent& event, bool press) { DispatchEvent(event, press); });
+        }
+    }
     // With the mask at 0, GetStickState falls back to the logical keys, and the next BeginFilter
     // is free to capture again.
     captured_ = 0;
@@ -319,6 +384,12 @@
             if (flags_ & kJoyMouse)
                 CursorToBase();
             modifierState_ = GetModifierState();
+            // Sticks may have come or gone as well. The poll comes first, because it drops a stick
+            // that is unplugged, and one put in its place can then be captured at once.
+            for (UINT j = 0; j < kStickCount; ++j)
+                if (GetCapturedMask() & StickBit(j))
+                    PollJoystick(int(j));
+            CaptureJoysticks();
         }
         return 0;
     case WM_KILLFOCUS:
@@ -434,44 +505,46 @@
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
-    // A failed read leaves axes and keys as they were, so no false releases are sent.
-    if (joyGetPosEx(JOYSTICKID1 + UINT(j), &info) != JOYERR_NOERROR)
+    const MMRESULT answer = joyGetPosEx(JOYSTICKID1 + UINT(j), &info);
+    // A read that fails for any reason but a missing stick leaves axes and keys as they were, so
+    // no false releases are sent.
+    if (answer != JOYERR_NOERROR && answer != JOYERR_UNPLUGGED)
         return;
     // Held through the dispatches below, so a script thread sees the axes and the keys of one poll
     // together.
     QORScopedLock guard(lock_);
+    const auto dispatch = [this](const EInputEvent& event, bool press) {
+        DispatchEvent(event, press);
+    };
+    bool held[EInputEvent::kJoystickKeys] = {};
+    if (answer == JOYERR_UNPLUGGED) {
+        // Notices still queued after the loss find the bit cleared and change nothing.
+        if (!(captured_ & StickBit(UINT(j))))
+            return;
+        // The capture is given up, so that the next activation can capture the stick afresh. No
+        // key of a missing stick is down, and held is still all false.
+        joyReleaseCapture(JOYSTICKID1 + UINT(j));
+        captured_ &= ~StickBit(UINT(j));
+        ChangeStickKeys(physical_[j], held, j, dispatch);
+        return;
+    }
     const JOYCAPSA& caps = caps_[j];
     float* axes = axes_[j];
     axes[0] = AxisValue(info.dwXpos, caps.wXmin, caps.wXmax);
     axes[1] = AxisValue(info.dwYpos, caps.wYmin, caps.wYmax);
     axes[2] = (caps.wCaps & JOYCAPS_HASZ) ? AxisValue(info.dwZpos, caps.wZmin, caps.wZmax) : 0;
     axes[3] = (caps.wCaps & JOYCAPS_HASR) ? AxisValue(info.dwRpos, caps.wRmin, caps.wRmax) : 0;
-    bool held[EInputEvent::kJoystickKeys];
-    // A direction counts as held beyond an eighth of the way from centre to edge. The comparison
-    // is strict, so exactly 0.125 is still centred.
-    held[EInputEvent::kUp] = axes[1] < -kStickDirection;
-    held[EInputEvent::kDown] = axes[1] > kStickDirection;
-    held[EInputEvent::kLeft] = axes[0] < -kStickDirection;
-    held[EInputEvent::kRight] = axes[0] > kStickDirection;
-    for (int n = 0; n < 32; ++n)
-        held[EInputEvent::kButton0 + n] = (info.dwButtons >> n) & 1;
-    // Only changes are dispatched, or a stick held over would count a new press at every poll.
-    // physical_ keeps the raw state for this, apart from the logical keys in joysticks_, which
-    // mapping can redirect.
-    for (int key = 0; key < EInputEvent::kJoystickKeys; ++key) {
-        if (held[key] == bool(physical_[j][key] & kHeld))
-            continue;
-        physical_[j][key] = held[key] ? kHeld : 0;
-        DispatchEvent(Event(EInputEvent::kJoystick, j, key), held[key]);
-    }
+    ReadHeldKeys(axes, info.dwButtons, held);
+    ChangeStickKeys(physical_[j], held, j, dispatch);
 }
 
 void EInputFilter::GetStickState(float axes[4], int j) {
     QORScopedLock guard(lock_);
     axes[0] = axes[1] = axes[2] = axes[3] = 0.0f;
-    // A captured stick gives its analogue axes. Any other number is read from the logical keys, so
-    // each of the first two axes is -1, 0 or 1 and the last two stay 0.
-    if (j >= 0 && j < 2 && (captured_ & (1u << j))) {
+    // A captured stick gives its analogue axes. Any other number, that of a stick found unplugged
+    // included, is read from the logical keys, so each of the first two axes is -1, 0 or 1 and the
+    // last two stay 0.
+    if (j >= 0 && j < int(kStickCount) && (captured_ & StickBit(UINT(j)))) {
         std::copy(axes_[j], axes_[j] + 4, axes);
         return;
     }
@@ -547,15 +620,11 @@
 
 void EInputFilter::SetJoystickThreshold(float fraction) {
     QORScopedLock guard(lock_);
+    // Kept for the sticks that are captured later, which get it from CaptureJoysticks.
     joystickThreshold_ = fraction;
-    for (UINT j = 0; j < 2; ++j) {
-        // The device wants its own units, and AxisValue spreads the range over 2, hence the half.
-        // A range of 65535 with the default 0.01 gives 327 after truncation. The x range serves
-        // for the whole stick.
-        if (captured_ & (1u << j))
-            joySetThreshold(JOYSTICKID1 + j,
-                            UINT(double(caps_[j].wXmax - caps_[j].wXmin) * fraction * 0.5));
-    }
+    for (UINT j = 0; j < kStickCount; ++j)
+        if (captured_ & StickBit(j))
+            SetStickThreshold(j, caps_[j], fraction);
 }
 
 int EInputFilter::SetJoystickCount(int count) {
